Make failures in the stream link tests explain themselves. When a request line builder refuses, the open and close comparisons in the table test show only an empty string, and the open comparison for the longest fields throws instead of reporting a mismatch. When a connect test gets the wrong result, we see only a numeric code, because LinkConnect returns kLinkFailed for every kind of failure. The output should give the builder's return value, say how resolving and connecting each end, and show the published camera address in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. LinkConnect has one failure code, kLinkFailed, which is 1000. It covers a name that does not resolve, a socket that cannot be had, a refused connection and a connection that times out. A failing EXPECT_EQ on that result therefore prints 1000 against 1, and whoever reads the log of a build machine has to guess which step went wrong. That guess is hard because these tests depend on the resolver and the loopback interface of the machine.

The request line comparisons have a similar gap. In ByteForByte the text is built with std::string(line, n > 0 ? n : 0). If StreamOpenRequestBuild returns -1, the test compares an empty string with c.open. It fails, as it should, but the output looks the same as for a builder that returned 0, and the -1 that would explain the failure is lost.

The open comparison for the longest fields is worse off, because it uses std::string(line, n) with no guard. With n equal to -1 the conversion to size_t gives the largest possible length, and the constructor throws std::length_error. The framework then reports an exception instead of a mismatch, and the check of the 64-byte buffer that follows does not run. The close comparison just above it takes its length the same way, but the test asserts that n exceeds 128 before it gets there, so it cannot meet a negative n and I leave it as it is.

For the builders I want one small function, RequestText, that turns the buffer and the returned n into the string to compare. When n is negative or larger than the buffer, it returns a short phrase that contains n. Otherwise it returns exactly the n bytes. A return of -1 then shows up as "(no line: returned -1)" beside the expected line, in both tests. A return of 0 still gives an empty string, and a correct length gives the same bytes as today. No expected request line starts with a parenthesis, so the phrase can never make a comparison pass by accident. The upper bound also stops the test from reading past line if a builder ever reports a length that it did not have room for.

For the connections I considered naming the link result codes in the message. That adds almost nothing, because the assertion already prints the expression and its value, and the name kLinkFailed is as vague as the number 1000. The useful detail is the NetStatus of each step, which LinkConnect does not pass on. NetResolve and NetConnect are declared in the socket header and return that status, and NetStatusText turns it into a word. So LinkStepsText takes the two steps again, separately, and reports how each one ends.

This repeat is a second attempt and not a record of the first, so a failure that comes and goes may look different the second time. I accept that and say so in the comment. The cost is also limited to failures: the framework evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra query or connection. The time-outs come from LinkWaits, so the repeat waits no longer per step than LinkConnect does by default. I do not print errno, because the socket header makes no promise about it and a stale value would mislead.

The test with the unresolvable name gains the most. Some resolvers answer unknown names with an address of their own. Today such a machine yields either a wrong result code or a socket value other than 12345, with no hint of the reason. With the steps in the message, the output shows that resolving succeeded and names the address and port that the connection went to. I attach the text to both expectations there, because LinkConnect may still return kLinkFailed after it has created a socket, and then only the second expectation fails.

In the test that really connects, the published address is compared in network byte order. A wrong address would be printed as a raw integer; on a little-endian machine 127.0.0.1 is 16777343, and port 40000 appears as 16540. A trace with both endpoints, such as "published 127.0.0.1:40000, listening at 127.0.0.1:40000", makes a swapped or missing value obvious. It has to be set after the connection assertion, since the address is only published by then, and it also covers the later check that the listener accepted the connection.

That assertion is fatal, so the extra connection which LinkStepsText may leave waiting at the listener cannot be mistaken for the one under test. The function ends before NetAccept is reached.

In the refused case I attach the steps to the result and to the check that the socket stays open. If no socket was left, the message shows whether resolving or connecting is at fault. Every existing expectation keeps its operands' meaning and its expected value, and no new check is needed, because the change only affects what a failing run prints. To confirm the messages, it is enough to turn one expected value wrong locally and read the output.

@@ -20,6 +20,35 @@
         ControlStateConstruct(s.get(), &life);
     }
 };
+
+// The line a request builder wrote, or its return value when that is no length within line.
+std::string RequestText(const char (&line)[kRequestLineSize], int n) {
+    if (n < 0 || size_t(n) > sizeof line) return "(no line: returned " + std::to_string(n) + ")";
+    return std::string(line, n);
+}
+
+// The endpoint as "a.b.c.d:port".
+std::string AddressText(NetAddress address) {
+    char dotted[16];
+    NetFormatDotted(address.address, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(address.port);
+}
+
+// LinkConnect answers every failure with kLinkFailed. This resolves and connects once more,
+// step by step, and says how each step ends. It is a second attempt, not a record of the
+// first, and may wait as long as LinkConnect: for the messages of failed checks only.
+std::string LinkStepsText(const char* host, uint16_t port) {
+    const LinkWaits waits{};
+    NetAddress remote{0, port};
+    NetStatus status = NetResolve(host, waits.resolveMs, {}, &remote.address);
+    std::string text = std::string("tried again: resolving ") + host + ": " + NetStatusText(status);
+    if (status != NetStatus::Ok) return text;
+    text += ", connecting to " + AddressText(remote) + ": ";
+    NetSocketHolder socket(NetTcpSocket());
+    if (!socket.Valid()) return text + "no socket";
+    status = NetConnect(socket.Get(), remote, waits.connectMs);
+    return text + NetStatusText(status);
+}
 
 struct RequestCase {
     const char* name;
@@ -54,9 +83,9 @@
         TextFieldSet(st.s->cookie, sizeof st.s->cookie, c.cookie);
         char line[kRequestLineSize];
         int n = StreamOpenRequestBuild(st.s.get(), line, sizeof line);
-        EXPECT_EQ(std::string(line, n > 0 ? n : 0), c.open);
+        EXPECT_EQ(RequestText(line, n), c.open);
         n = StreamCloseRequestBuild(st.s.get(), c.closeNumber, line, sizeof line);
-        EXPECT_EQ(std::string(line, n > 0 ? n : 0), c.close);
+        EXPECT_EQ(RequestText(line, n), c.close);
     }
 }
 
@@ -72,7 +101,7 @@
     EXPECT_EQ(std::string(line, n), "GET /cgi-bin/StreamVideoClose65535 Authorization: Basic " + auth +
                                          "?webcamPWD=" + shortField + "\r\n\r\n");
     n = StreamOpenRequestBuild(st.s.get(), line, sizeof line);
-    EXPECT_EQ(std::string(line, n), "GET /cgi-bin/Stream?Video Authorization: Basic " + auth +
+    EXPECT_EQ(RequestText(line, n), "GET /cgi-bin/Stream?Video Authorization: Basic " + auth +
                                         "?webcamPWD=" + shortField + "\r\n\r\n");
     // A buffer too small is refused, never overrun.
     EXPECT_EQ(StreamOpenRequestBuild(st.s.get(), line, 64), -1);
@@ -84,11 +113,14 @@
 
 TEST(LinkRoutines, UnresolvableNameFailsWithoutSocket) {
     State st;
-    TextFieldSet(st.s->host, sizeof st.s->host, "no-such-camera.invalid");
+    const char* host = "no-such-camera.invalid";
+    TextFieldSet(st.s->host, sizeof st.s->host, host);
     st.s->httpPort = 80;
     NetSocket socket = 12345;
-    EXPECT_EQ(LinkConnect(st.s.get(), &socket), kLinkFailed);
-    EXPECT_EQ(socket, 12345);  // untouched: no socket was created
+    // A resolver that answers unknown names with an address of its own shows in the messages.
+    EXPECT_EQ(LinkConnect(st.s.get(), &socket), kLinkFailed) << LinkStepsText(host, st.s->httpPort);
+    // Untouched: no socket was created.
+    EXPECT_EQ(socket, 12345) << LinkStepsText(host, st.s->httpPort);
 }
 
 // A dotted host connects without a name query and keeps its text; a name is replaced by the
@@ -108,7 +140,11 @@
         TextFieldSet(st.s->host, sizeof st.s->host, host);
         st.s->httpPort = local.port;
         NetSocketHolder socket;
-        ASSERT_EQ(LinkConnect(st.s.get(), socket.Address()), kLinkConnected);
+        ASSERT_EQ(LinkConnect(st.s.get(), socket.Address()), kLinkConnected)
+            << LinkStepsText(host, local.port);
+        const SocketAddressIn& camera = st.s->cameraAddress;
+        const NetAddress published{camera.address, uint16_t((camera.port >> 8) | (camera.port << 8))};
+        SCOPED_TRACE("published " + AddressText(published) + ", listening at " + AddressText(local));
         EXPECT_STREQ(st.s->host, host);  // "localhost" is its own official name
         EXPECT_EQ(st.s->cameraAddress.family, 2);
         EXPECT_EQ(st.s->cameraAddress.address, loopback);
@@ -129,8 +165,9 @@
     TextFieldSet(st.s->host, sizeof st.s->host, "127.0.0.1");
     st.s->httpPort = local.port;
     NetSocketHolder socket;
-    EXPECT_EQ(LinkConnect(st.s.get(), socket.Address()), kLinkFailed);
-    EXPECT_TRUE(socket.Valid());
+    EXPECT_EQ(LinkConnect(st.s.get(), socket.Address()), kLinkFailed)
+        << LinkStepsText("127.0.0.1", local.port);
+    EXPECT_TRUE(socket.Valid()) << "no socket was left open; " << LinkStepsText("127.0.0.1", local.port);
 }
 
 }  // namespace
